The window position code spells out the same few rules more than once. The frame width for a style is worked out both for the client rectangle and for the maximized size, the repainting of an area that a window leaves is written for hiding and again for moving, and marking a whole window for repainting appears three times. A change to one copy can easily miss another. Each of these rules should be stated once, and hiding should be easier to follow within show_window. Results, message order and repainting must stay exactly as they are.

Three rules about windows are written out more than once here: how wide the frame is for a style, what has to be repainted when a window leaves an area, and how a whole window is marked for repainting. The copies agree today, so there is no wrong result to fix. The trouble is maintenance, because nothing ties the copies together and a later change can reach one of them and miss the next.

The frame width is the clearest case. client_rect_for picks it with an if chain over WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, and min_max_info picks it with a nested conditional expression over the same three styles in the same order. The two answers must match, because the maximized position is meant to push exactly the frame off the screen. If they differed, a maximized window would show a strip of its frame or lose a strip of its client area.

I put that choice into one helper, frame_width, which takes the style and returns the width, or zero when no frame style is set. The order of the tests matters, since WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so a captioned window without a thick frame has to stop at WS_DLGFRAME. The remark about the first matching style moves to the helper with the tests, and the comment on client_rect_for keeps only what that function still does itself.

Take a window with WS_CAPTION but no WS_THICKFRAME, with its rectangle running from (100, 100) to (400, 300). The present chain sets f to kDlgFrame, which is 4, and the caption then takes kCaption, which is 20, off the top. The client area runs from (104, 124) to (396, 296). With frame_width the value of f is again 4 and the subtraction is untouched, so the rectangle is the same. On a 640 by 480 screen, min_max_info gives that window a maximized size of 648 by 488 both before and after.

The comment beside the frame constants in zorb/user.h says that WS_DLGFRAME without WS_BORDER has a frame of kBorder pixels. Both present computations give kDlgFrame for that style instead. I keep what the code does, because this work must not move any window's client area. Whether the comment or the code is right is a separate question, but with a single helper it can be settled in one place.

The second repeated rule concerns the area that a window leaves behind. In unmap_window and in set_window_rect, a child causes its parent to be invalidated over the old rectangle, while a top-level window goes through expose. Both also cover a child whose parent handle no longer finds a window, in which case nothing is repainted at all. That last case is easy to lose when the branches are combined, because a null parent can then be mistaken for a top-level window.

So uncover asks is_child first and calls expose only when the answer is no. The lookup itself goes into parent_of, which returns null both for a top-level window and for a child with a dead parent. It suits callers that only want to do something with a live parent, such as the offset calculation at the start of set_window_rect. Its comment names both meanings of null, so that nobody uses it alone to tell the two kinds of window apart.

The two copies are not quite identical. unmap_window sets erase_pending on the parent before it invalidates, whereas set_window_rect only passes true for the erase argument. The invalidation probably sets the flag as well, but I have not confirmed that for every region, for instance an empty one. I therefore leave the explicit assignment in unmap_window and share only the part that is really common. Setting the flag in uncover would extend it to moves, which is a change of behaviour that I do not want to slip in.

There is one more small difference, in the second argument of expose: unmap_window passes w->handle, and set_window_rect passes the hWnd it was called with. In set_window_rect, w comes from window_of(hWnd), and no message has been sent between that lookup and the repaint, so both name the same window. uncover can use w->handle for either caller. The rectangle stays a parameter, because by that point set_window_rect has already stored the new one in w->rect and has to pass old.

For a moved child, suppose the parent's client area starts at (50, 70) and the child is at (55, 75) with a size of 30 by 40. A request for position (10, 20) with the same size gives offsets of 50 and 70 and a new rectangle from (60, 90) to (90, 130). Today the parent is invalidated over (55, 75) to (85, 115), and with repaint set the child is then invalidated over its new rectangle. The helpers make the same two calls in the same order with the same rectangles.

The third rule is the pair of statements that sets nc_pending and invalidates the window over w->rect with erase set. It stands in show_window, set_window_rect and follow_screen_size. Forgetting the first half would leave a window with a fresh client area and a stale frame, which is easy to overlook. invalidate_whole keeps the two together. The conditions around it stay with the callers, since each has its own: newly shown, repaint requested, or still alive and visible after a resize.

show_window also holds the entire hiding sequence two levels deep before it gets to showing. I move that sequence into hide_window, which starts with the WM_SHOWWINDOW message and looks the window up only afterwards. That suits the rule that a Window pointer is not kept across a message, because the function has no earlier pointer to misuse. If the handler destroys the window, hide_window returns early and show_window still returns the earlier visibility, as it does now. The order from unmap_window to check_hover is unchanged.

I considered making hiding a second exported worker, but callers in the menu, message box and scroll bar code already go through show_window with a command, and they need nothing new. All the helpers therefore stay in the unnamed namespace, and no header has to change. I also decided against merging unmap_window into hide_window: the window tree code calls unmap_window directly, and that path must not start sending WM_SHOWWINDOW or passing on the activation.

Since behaviour is meant to stay fixed, tests should compare results that can be observed. Useful ones are the client rectangle and WM_GETMINMAXINFO defaults for a thick frame, a caption, WS_DLGFRAME alone, a plain border and no frame at all. For repainting, I would check the update regions after hiding and moving both a child and a top-level window. A window that destroys itself while handling WM_SHOWWINDOW on the way to being hidden should still make the call return TRUE, and hiding a hidden window should return FALSE without a message.

@@ -30,19 +30,52 @@
   out->bottom = short(r.bottom);
 }
 
+// The width of the frame on each side. The tests run from the thick frame down, and the first
+// style that matches sets the width.
+int frame_width(DWORD style) {
+  if (style & WS_THICKFRAME) return kFrame;
+  if (style & WS_DLGFRAME) return kDlgFrame;  // also every captioned window
+  if (style & WS_BORDER) return kBorder;
+  return 0;
+}
+
+// The parent of a child window; null for a top-level window and for a child whose parent is dead.
+Window* parent_of(const Window* w) { return is_child(w) ? window_of(w->parent) : nullptr; }
+
+// Has the area repainted that a window no longer covers: by the parent for a child, by everything
+// beneath for a top-level window. For a child whose parent is dead there is nothing to repaint.
+void uncover(const Window* w, const Rect& r) {
+  if (!is_child(w))
+    expose(r, w->handle);
+  else if (Window* p = parent_of(w))
+    invalidate_window_region(p, Region(r), true);
+}
+
+// Marks all of a window for repainting, its frame included.
+void invalidate_whole(Window* w) {
+  w->nc_pending = true;
+  invalidate_window_region(w, Region(w->rect), true);
+}
+
+// The SW_HIDE half of show_window, for a window that is visible.
+void hide_window(HWND hWnd) {
+  SendMessage(hWnd, WM_SHOWWINDOW, FALSE, 0);
+  // The WM_SHOWWINDOW handler may destroy the window, so it is looked up only now.
+  Window* w = window_of(hWnd);
+  if (!w) return;
+  unmap_window(w);
+  native_hidden(hWnd);
+  if (!is_child(w)) activate_next(hWnd);
+  forget_focus_quietly(hWnd);
+  check_hover(0);
+}
+
 }  // namespace
 
-// Takes the frame off each side, then the caption off the top. The tests run from the thick frame
-// down, and the first style that matches sets the width.
+// Takes the frame off each side, then the caption off the top.
 Rect client_rect_for(DWORD style, const Rect& r) {
   Rect c = r;
-  int f = 0;
-  if (style & WS_THICKFRAME)
-    f = kFrame;
-  else if (style & WS_DLGFRAME)  // also every captioned window
-    f = kDlgFrame;
-  else if (style & WS_BORDER)
-    f = kBorder;
+  const int f = frame_width(style);
   c.left += f;
   c.right -= f;
   c.top += f;
@@ -63,14 +96,8 @@
   // that is worked out.
   w->visible = false;
   const Rect r = w->rect;
-  if (is_child(w)) {
-    if (Window* p = window_of(w->parent)) {
-      p->erase_pending = true;
-      invalidate_window_region(p, Region(r), true);
-    }
-  } else {
-    expose(r, w->handle);
-  }
+  if (Window* p = parent_of(w)) p->erase_pending = true;
+  uncover(w, r);
   // A hidden window has nothing left to paint; show_window invalidates all of it again.
   w->update.clear();
 }
@@ -82,17 +109,7 @@
   if (!w) return FALSE;
   const BOOL was = w->visible ? TRUE : FALSE;
   if (nCmdShow == SW_HIDE) {
-    if (w->visible) {
-      SendMessage(hWnd, WM_SHOWWINDOW, FALSE, 0);
-      // The WM_SHOWWINDOW handler may destroy the window; the lookup is repeated before w is
-      // touched.
-      if ((w = window_of(hWnd)) == nullptr) return was;
-      unmap_window(w);
-      native_hidden(hWnd);
-      if (!is_child(w)) activate_next(hWnd);
-      forget_focus_quietly(hWnd);
-      check_hover(0);
-    }
+    if (was) hide_window(hWnd);
     return was;
   }
   if (!w->visible) {
@@ -100,8 +117,7 @@
     if ((w = window_of(hWnd)) == nullptr) return was;
     w->visible = true;
     w->style |= WS_VISIBLE;
-    w->nc_pending = true;
-    invalidate_window_region(w, Region(w->rect), true);
+    invalidate_whole(w);
     native_shown(hWnd);
   }
   const bool no_activate = nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWNA ||
@@ -124,8 +140,7 @@
   Window* w = window_of(hWnd);
   if (!w) return;
   int ox = 0, oy = 0;
-  if (is_child(w))
-    if (Window* p = window_of(w->parent)) ox = p->client.left, oy = p->client.top;
+  if (Window* p = parent_of(w)) ox = p->client.left, oy = p->client.top;
   const Rect old = w->rect, old_client = w->client;
   const Rect nr = Rect::xywh(ox + wanted.left, oy + wanted.top, std::max(wanted.width(), 0),
                              std::max(wanted.height(), 0));
@@ -138,15 +153,8 @@
   // children. Moving left from 100 to 130 shifts each descendant by 30.
   move_children(w, dx, dy);
   if (w->visible) {
-    if (is_child(w)) {
-      if (Window* p = window_of(w->parent)) invalidate_window_region(p, Region(old), true);
-    } else {
-      expose(old, hWnd);
-    }
-    if (repaint) {
-      w->nc_pending = true;
-      invalidate_window_region(w, Region(w->rect), true);
-    }
+    uncover(w, old);
+    if (repaint) invalidate_whole(w);
   }
   native_moved(hWnd);
   if ((w = window_of(hWnd)) == nullptr) return;
@@ -166,11 +174,7 @@
 // screen with a frame of 4, the maximized size is 648 by 488 at (-4, -4), which leaves exactly the
 // screen inside the frame.
 MINMAXINFO min_max_info(HWND h) {
-  const DWORD style = window_style(h);
-  const int f = (style & WS_THICKFRAME) ? kFrame
-                : (style & WS_DLGFRAME)  ? kDlgFrame
-                : (style & WS_BORDER)    ? kBorder
-                                         : 0;
+  const int f = frame_width(window_style(h));
   const int w = screen().width, ht = screen().height;
   MINMAXINFO mmi{};
   // Maximized, the frame lies just off the screen.
@@ -192,10 +196,7 @@
     if (!w) continue;
     if (w->rect == old_screen)
       set_window_rect(h, Rect{0, 0, screen().width, screen().height}, true);
-    if ((w = window_of(h)) != nullptr && w->visible) {
-      w->nc_pending = true;
-      invalidate_window_region(w, Region(w->rect), true);
-    }
+    if ((w = window_of(h)) != nullptr && w->visible) invalidate_whole(w);
   }
 }
 
